A window that a handler creates while its parent or owner is being destroyed can be missed. It may outlive that window and keep a stale parent or owner handle, or get WM_NCDESTROY without WM_DESTROY. Destruction should also take such late children and owned windows, with both messages, including after a refused WM_NCCREATE. Once a window has reached its WM_NCDESTROY stage, creating a child or owned window for it should fail with ERROR_INVALID_WINDOW_HANDLE. A refused window that calls DestroyWindow on itself from WM_NCDESTROY should get TRUE and no further messages.

DestroyWindow promises that a window goes together with its children and its owned windows. The present code keeps that promise only for windows that exist when it looks for them. Each walk reads its list once, as a copy, and then runs window procedures that are free to create more windows. Whatever they create after the copy is taken falls through a gap, and the gap differs between owned windows and children.

Owned windows are the simplest case. DestroyWindow calls ownedWindows and destroys the result, and only afterwards does sendDestroy deliver WM_DESTROY to the window itself. Take an owner P whose WM_DESTROY handler creates a popup T owned by P. The ownedWindows list has already been used up, so nothing visits T. P goes away, IsWindow(T) is still TRUE, and the owner field of T holds a handle that names no window.

For children, the outcome depends on the moment of creation. Suppose P has children A and B, and B's WM_DESTROY handler creates C under P. sendDestroy(P) is already iterating over a copy that holds only A and B, so C gets no WM_DESTROY. finishDestroy(P) reads the list again and does find C, so C receives WM_NCDESTROY alone. A control that releases its resources in WM_DESTROY leaks them in that case.

If P creates a child D in its own WM_NCDESTROY handler, the result is worse. finishDestroy has already walked the children by then, and P's record goes away next. CreateWindowExA hands back a valid handle, but D stays in the table with a dead parent. If D has a widget, it was made inside P's widget, so it probably disappears with P's widget while the record of D still points to it. I would want to check that in the widget code, but the orphaned record is reason enough to act.

The path for a refused WM_NCCREATE has the same weakness. It calls finishDestroy directly, so windows owned by the refused window are never looked for, and children that its handler created get WM_NCDESTROY only, although they were completely created themselves. In addition, nothing sets the destroying flag on this path. If the refused window calls DestroyWindow on itself in WM_NCDESTROY, that call sees destroying as false and starts a full destruction. The window then receives WM_DESTROY, although it was never created, and a second WM_NCDESTROY.

My first idea is to repeat each walk until no children or owned windows are left. That is not safe. A class whose WM_NCDESTROY handler always creates a child of its own window would make finishDestroy descend into the new child, whose handler creates another one, and so on without end. Today such a class leaks one window, and I do not want to turn that into a stack overflow. A limit on the rounds per window does not help either, because the growth is in depth.

The opposite idea is to refuse a new child or owned window as soon as destroying is set. That ends the growth, but it also refuses windows created in a WM_DESTROY handler. That works today for a child of the window that handles the message, because sendDestroy reads the children after the handler returns. I want to keep accepting those windows and make sure that all of them are destroyed.

So I draw the line at the start of finishDestroy. Until then, new children and owned windows are accepted. From then on, place refuses them, which means that one walk over the children and one over the owned windows is complete. The existing destroying flag cannot express this stage, because it is already set before WM_DESTROY is sent. The Window record is declared in a header shared with other sources, so I keep the stage local to this code instead of adding a field.

FinishScope holds that state. finishDestroy calls nest, so the scopes can link to each other on the stack and need no allocation. The head of the list is thread_local, which is sufficient because place already rejects a parent or owner of another thread. place asks about the window that the new one will really hang from: the direct parent for a child, or the top of the climb for an owned window. The error is ERROR_INVALID_WINDOW_HANDLE, the one place already sets for a parent that is no window, so callers need no new case.

Inside finishDestroy, the owned windows go first, through the same destroyOwned helper that DestroyWindow now uses. For P and T, this means that T gets its complete destruction after P's WM_DESTROY and before P's WM_NCDESTROY. I skip this step for a real child, because place climbs past children when it looks for an owner, and ownedWindows visits every window of the thread. Without that test, a form with many controls would pay for a full scan per control. The test is the one that the climb uses, so both share isChildWindow.

Each child then passes through sendDestroy before its own finishDestroy. For children that have had WM_DESTROY, markDestroying answers false and nothing is sent again, so the usual message sequence does not change. In the example with A, B and C, C is now sent WM_DESTROY and then WM_NCDESTROY. sendDestroy still descends into the children of a window that is already marked. That matters when a child's WM_DESTROY handler destroys its parent, because the grandchildren have not had their message at that point. The price is an extra walk over each subtree, which I accept.

finishDestroy also calls markDestroying for its own window. On the normal path the flag is already set. After a refused WM_NCCREATE it is newly set, so a DestroyWindow call from the WM_NCDESTROY handler returns TRUE at once, and the window never sees a WM_DESTROY. The comment in CreateWindowExA has to say that WM_NCDESTROY alone applies to the refused window itself and not to the windows its handler created.

One visible difference remains for callers: creating a child or owned window for a window in its final stage now answers null. D in the example above gets a null handle and error 1400, where today it gets a handle whose parent dies right after. Code that opens an owned dialog from a WM_NCDESTROY handler would notice this. It can do so from WM_DESTROY, or pass no owner. Top-level windows without an owner and windows under HWND_MESSAGE return from place before the new check.

Tests should record messages per window. The cases are a popup created in its owner's WM_DESTROY, a sibling created in a child's WM_DESTROY, and a child attempted in the parent's WM_NCDESTROY. The first two must see WM_DESTROY and WM_NCDESTROY once each and must not be windows afterwards, and the third must fail with ERROR_INVALID_WINDOW_HANDLE. Another test should refuse WM_NCCREATE after creating a child and an owned window, and call DestroyWindow from WM_NCDESTROY. Message-only windows are sufficient for all of these, so no QApplication is needed.

@@ -14,9 +14,41 @@
 // queue and parent, makes a widget unless the window is message-only, and then sends WM_NCCREATE
 // and WM_CREATE. DestroyWindow sends WM_DESTROY from the window down and WM_NCDESTROY from the
 // children up, and releaseWindow undoes the links. Window procedures run in between and may
-// destroy windows themselves, so handles are checked again after such calls.
+// destroy windows themselves, so handles are checked again after such calls. They may create
+// windows too: until finishDestroy starts on a window, new children and owned windows are accepted
+// and destroyed with it; from then on place refuses them.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Covers the last step of a window's destruction, from the WM_NCDESTROY of its children until its
+// record is gone. The scopes nest as the finishDestroy calls do and link to each other on the
+// stack, so the list needs no memory. Each thread has its own list, because a window's parent and
+// owner always belong to the window's thread.
+class FinishScope {
+  public:
+    explicit FinishScope(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+    ~FinishScope() { innermost_ = outer_; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    // Whether the window is in its last step on the calling thread.
+    static bool covers(HWND hwnd) {
+        for (const FinishScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->hwnd_ == hwnd) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local FinishScope* innermost_ = nullptr;
+    const HWND hwnd_;
+    FinishScope* const outer_;
+};
+
+// Whether the window sits inside a parent; such a window is never chosen as an owner.
+bool isChildWindow(const Window& w) {
+    return (w.style & WS_CHILD) && w.parent;
+}
 
 // Where a new window goes and what it hangs from.
 struct Placement {
@@ -49,7 +81,7 @@
         withWindow(top, [&](Window& w) {
             found = true;
             thread = w.threadId;
-            childOfParent = (w.style & WS_CHILD) && w.parent;
+            childOfParent = isChildWindow(w);
             up = w.parent;
             // Only the window the caller named decides this, not the ones above it.
             if (top == parent) p->messageOnly = w.messageOnly;
@@ -65,12 +97,19 @@
         if (p->child || !childOfParent) break;
         top = up;
     }
+    const HWND holder = p->child ? parent : top;
+    // Its children and owned windows have been collected for the last time, so a new one would
+    // outlive it.
+    if (FinishScope::covers(holder)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     if (p->child) {
-        p->parent = parent;
+        p->parent = holder;
     } else {
-        p->owner = top;
-    }
-    withWindow(p->child ? parent : top, [&](Window& w) { p->parentWidget = w.widget; });
+        p->owner = holder;
+    }
+    withWindow(holder, [&](Window& w) { p->parentWidget = w.widget; });
     return true;
 }
 
@@ -124,6 +163,14 @@
     return owned;
 }
 
+// Destroys the windows that the given one owns. Their handlers may destroy the owner too.
+void destroyOwned(HWND owner) {
+    std::shared_ptr<MessageQueue> queue;
+    withWindow(owner, [&](Window& w) { queue = w.queue; });
+    if (!queue) return;
+    for (HWND owned : ownedWindows(*queue, owner)) DestroyWindow(owned);
+}
+
 std::vector<HWND> childrenOf(HWND hwnd) {
     std::vector<HWND> children;
     // A copy again: releaseWindow erases from the parent's list while the callers walk it.
@@ -131,16 +178,20 @@
     return children;
 }
 
-// WM_DESTROY goes to a window before its children.
-void sendDestroy(HWND hwnd) {
+// Sets the window's destroying flag; true when it was not set before. The flag lets WM_DESTROY
+// through once per window, and makes a DestroyWindow call from inside a handler return at once.
+bool markDestroying(HWND hwnd) {
     bool first = false;
     withWindow(hwnd, [&](Window& w) {
-        // The flag lets WM_DESTROY through once per window, and makes a DestroyWindow call from
-        // inside the handler return at once.
         first = !w.destroying;
         w.destroying = true;
     });
-    if (first) callProcedure(hwnd, WM_DESTROY, 0, 0);
+    return first;
+}
+
+// WM_DESTROY goes to a window before its children.
+void sendDestroy(HWND hwnd) {
+    if (markDestroying(hwnd)) callProcedure(hwnd, WM_DESTROY, 0, 0);
     // The children are read after the handler has run, so those it destroyed itself are not
     // visited.
     for (HWND child : childrenOf(hwnd)) sendDestroy(child);
@@ -148,7 +199,20 @@
 
 // WM_NCDESTROY goes to the children before their window; then it is gone.
 void finishDestroy(HWND hwnd) {
-    for (HWND child : childrenOf(hwnd)) finishDestroy(child);
+    // From here on the window gets no new children or owned windows, so one walk finds them all.
+    FinishScope scope(hwnd);
+    // Not marked yet when WM_NCCREATE was refused: such a window must not get a WM_DESTROY from a
+    // DestroyWindow call in its WM_NCDESTROY handler.
+    markDestroying(hwnd);
+    bool child = false;
+    withWindow(hwnd, [&](Window& w) { child = isChildWindow(w); });
+    // Owned windows that handlers made since DestroyWindow looked for them.
+    if (!child) destroyOwned(hwnd);
+    for (HWND h : childrenOf(hwnd)) {
+        // Reaches only the windows made too late for the first round of WM_DESTROY.
+        sendDestroy(h);
+        finishDestroy(h);
+    }
     // Handlers that ran for the children may have released this window already.
     if (!IsWindow(hwnd)) return;
     callProcedure(hwnd, WM_NCDESTROY, 0, 0);
@@ -292,7 +356,9 @@
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
     if (!user::callProcedure(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        user::finishDestroy(hwnd);  // WM_NCDESTROY only: it never was created
+        // The window itself gets WM_NCDESTROY only, as it never was created; windows that its
+        // handler made under it get WM_DESTROY as well.
+        user::finishDestroy(hwnd);
         return HWND();
     }
     // The WM_NCCREATE handler may have destroyed the window even though it answered nonzero.
@@ -314,15 +380,11 @@
         return FALSE;
     }
     bool destroying = false;
-    std::shared_ptr<user::MessageQueue> queue;
-    withWindow(hwnd, [&](Window& w) {
-        destroying = w.destroying;
-        queue = w.queue;
-    });
+    withWindow(hwnd, [&](Window& w) { destroying = w.destroying; });
     if (destroying) return TRUE;  // asked again from its own destruction
     // Owned windows go first. Their handlers may destroy this window too, hence the check that
-    // follows.
-    for (HWND owned : user::ownedWindows(*queue, hwnd)) DestroyWindow(owned);
+    // follows. Those made later, by the handlers below, are left to finishDestroy.
+    user::destroyOwned(hwnd);
     if (!IsWindow(hwnd)) return TRUE;
     user::showWindow(hwnd, SW_HIDE, false);
     user::sendDestroy(hwnd);
